The scripted connection solver should answer each solve from the pair it was asked about. Today the vectors scripted for one pair, and its cleat-size answer, stay in force after `Clear` and for later pairs that have no script, so a result can belong to another connection. Scripted answers should end with their pair: an unscripted pair gets the solver's own `checkResult` and its main member's geometry, while other values set by hand remain. A scripted size answer should take precedence over `checkResult`. Unscripted tangent and cross names should give unit directions, not the axis mid point.

The solver mixes two kinds of data in one place. `vectors` holds what a test or a library wrote through a setter, and `Solve` also merges the host's scripted answer for the main id, the secondary id and the mode into it. `checkResult` is treated the same way: it is a setting of the solver, and `Solve` overwrites it with the scripted cleat-size answer. After that, neither store shows where a value came from.

The trouble starts with the next pair. When `Solve` finds no entry for the new key, it leaves `vectors` and `checkResult` as they are, so the previous pair's script keeps answering. `Clear` does not help, because it resets the ids and `solved_` and keeps the vectors. The comments describe this openly, but it is a poor property for a test double: a generator that solves two connections in turn can pass or fail on numbers meant for the other one. The host's description of the size answers also says that pairs without an entry keep the solver's own answer, and the present code breaks that promise.

Take main member 3 with a straight axis from (0,0,0) to (6000,0,0). The script for (3, 4, 1) holds `CounterPoint` as (100,200,300) and a cleat-size answer of false, and nothing is scripted for (3, 5, 1). After solving the first pair and then the second, the present code still returns (100,200,300) for `CounterPoint`, and `CheckCleatSize` still returns false. With the change, `CounterPoint` comes from the geometry as (3000,0,0), and the size check returns `checkResult`, which is true unless a test sets it otherwise.

The size answer is the simpler half. `CheckCleatSize` can look up the script when it is called, using `mainId_`, `secId_` and `mode_`, and fall back on `checkResult`. `Solve` then has no reason to write `checkResult`, so the solver's own setting survives every solve. No extra state is needed, because the ids and the mode already identify the pair.

This has one visible consequence. A test that assigns `checkResult` after solving a pair with a scripted size answer overrides the script today, whereas the script will now win for that pair. I think this is the right precedence, because the script names the pair and the field is a general default. A test that reads `checkResult` directly to see the scripted answer would also have to call `CheckCleatSize` instead. I still have to check whether any test does either.

For the vectors I also consider a lookup at read time, with nothing copied into `vectors`. I decide against it because the host describes a solve as taking the named values into the solver's store, and `vectors` is a public member that tests may read after a solve. The merge therefore stays, and what is missing is its counterpart: taking the values out again once the pair is no longer the current one.

The counterpart needs no record of its own either. Until `Solve` assigns the new ids, the members still hold the previous key, so the previous answer can be looked up again and its names erased from the store. `Clear` has to do the same before it sets the ids to 0, since otherwise the key is lost and a `Clear` followed by a `Solve` would leak exactly as today. Before the first solve both ids are 0, which stands for no member, so normally nothing is found and nothing is erased.

Erasing by name alone would go too far. If a library replaces a scripted point through `SetSolvedVector`, that value is its own, and the interface promises that later reads return what a setter was given. So an entry is removed only while it still equals the scripted value. Exact comparison is right here, because the stored value is a plain copy of the scripted one and no arithmetic touches it.

Two limits follow from that comparison. A setter that writes exactly the scripted value cannot be told apart from the script, so that entry leaves with the pair. And a value that stood under a name before a scripted answer replaced it does not come back afterwards, because the name then falls through to the geometry. Restoring it would need a second store in the class, and today the replaced value is lost in the same way.

Solving the same key twice gives the same result as before. The old answer is dropped and taken in again, and a setter value under a scripted name is overwritten by the second solve just as it is now. The order within `Solve` matters, though: the drop must use the members before they are assigned, and the take must use the new arguments.

Once stale answers are gone, the geometry fallback serves more reads, and one weakness in it becomes more exposed. It recognises the exact axis names and the words Normal and Direction, and every other name gets the mid point. The interface also asks for `MainTangentA`, `SecondaryTangentB`, `MainCrossA` and similar names, and all of these are directions. For the member above, `MainTangentA` returns (3000,0,0), which is a position and not a unit vector. It would be wrong to replace a leaked direction with a point.

Tangent names therefore get the frame's x axis, like Direction, and Cross names get its z axis. Normal names already give y, so the three form the member's own frame. With the default orientation, `MainTangentA` becomes (1,0,0) and `MainCrossA` becomes (0,0,1). I put the choice of axis into one helper that returns an empty optional for a point name, so `SolvedVector` only has to choose between an axis and the mid point. The existing precedence stays: exact names first, then Normal before Direction.

Some behaviour deliberately stays as it is. Secondary names are still answered from the main member, because the class promises the main member's straight geometry for whatever no test set. A scripted answer is still taken over when `solveResult` is false. The text of the `calls` record does not change, so tests that compare it are unaffected by this work.

Tests should pin down the sequence of a scripted and then an unscripted pair, for both a vector and the size check, and repeat it with `Clear` in between. A further case should overwrite a scripted name through a setter and expect the value to survive the next unscripted solve. Another should set `checkResult` to false, solve a pair scripted as true, and see true for that pair and false for the next. Finally, unscripted Tangent and Cross names should give x and z, while a plain point name still gives (3000,0,0).

@@ -1,10 +1,11 @@
 /*
  * Answers solver calls from scripted data and logs many of them as text. Solve looks up the script
- * by main id, secondary id and mode, spreads the answer over vectors and checkResult, and sets
- * solved_, without which ConnectionPoint and SolutionData stay empty. SolvedVector prefers a
- * stored vector and falls back on the main member's geometry, as secondaryPlanes does for the
- * secondary member. Stored vectors outlive both Clear and the next Solve, so an answer may stem
- * from an earlier call.
+ * by main id, secondary id and mode, takes the scripted vectors into the store, and sets solved_,
+ * without which ConnectionPoint and SolutionData stay empty. SolvedVector prefers a stored vector
+ * and falls back on the main member's geometry, as secondaryPlanes does for the secondary member.
+ * A scripted answer belongs to its pair: the next Solve and Clear take its vectors out of the
+ * store again, and CheckCleatSize reads the script of the pair solved last. Other values, set by a
+ * test or through a setter, outlive both.
  */
 #include "hostsim/ZeLMConnectionSolverImpl.h"
 #include "hostsim/FaultInjection.h"
@@ -25,23 +26,59 @@
   calls.push_back(std::string(call) + " " + num(value));
   field = value;
 }
+
+// What a script of the host holds for one solve, or null when it does not name that pair in that mode.
+template <class Script>
+const typename Script::mapped_type* scriptedFor(const Script& script, int32_t mainId, int32_t secId, int16_t mode) {
+  const auto it = script.find({mainId, secId, mode});
+  return it != script.end() ? &it->second : nullptr;
+}
+
+using VectorStore = std::map<std::string, host::Point3>;
+
+// Takes a pair's scripted vectors into the store, over whatever it holds under their names.
+void takeAnswer(VectorStore& store, const VectorStore* answer) {
+  if (!answer) return;
+  for (const auto& [name, value] : *answer) store[name] = value;
+}
+
+// Takes them out again. A name that no longer holds the scripted value was written since, by a setter or a test,
+// and stays.
+void dropAnswer(VectorStore& store, const VectorStore* answer) {
+  if (!answer) return;
+  for (const auto& [name, value] : *answer) {
+    const auto it = store.find(name);
+    if (it != store.end() && it->second == value) store.erase(it);
+  }
+}
+
+// The axis of the member's frame that answers an unscripted direction, none for the name of a point.
+std::optional<host::Point3> frameAxisFor(const geo::Frame& frame, const std::string& name) {
+  if (name == "AxisX") return frame.x;
+  if (name == "AxisY") return frame.y;
+  if (name == "AxisZ") return frame.z;
+  const auto holds = [&name](const char* word) { return name.find(word) != std::string::npos; };
+  // The exact axis names are tested before these words, and Normal before Direction, so a name holding both gets
+  // the y axis.
+  if (holds("Normal")) return frame.y;
+  if (holds("Direction") || holds("Tangent")) return frame.x;
+  if (holds("Cross")) return frame.z;
+  return std::nullopt;
+}
 }  // namespace
 
 bool ZeLMConnectionSolverImpl::Solve(int32_t mainId, int32_t secId, int16_t mode, int16_t flag) {
   HOSTSIM_CALL();
   calls.push_back("Solve " + std::to_string(mainId) + " " + std::to_string(secId) + " " + std::to_string(mode) + " " +
                   std::to_string(flag));
+  // The members still name the pair solved before; its answer must not serve this one.
+  dropAnswer(vectors, scriptedFor(host_.solverAnswers, mainId_, secId_, mode_));
   mainId_ = mainId;
   secId_ = secId;
   mode_ = mode;
   // The flag is logged but is not part of the key. The answer is merged by name: names it does not
-  // hold keep the value of an earlier solve or setter, and names it holds overwrite that value.
-  if (const auto it = host_.solverAnswers.find({mainId, secId, mode}); it != host_.solverAnswers.end())
-    for (const auto& [name, value] : it->second) vectors[name] = value;
-  // Without an entry for this key checkResult stays as it was, so a size answer taken over by one
-  // solve also serves later unscripted ones.
-  if (const auto it = host_.solverCleatSizeAnswers.find({mainId, secId, mode}); it != host_.solverCleatSizeAnswers.end())
-    checkResult = it->second;
+  // hold keep the value a setter or a test gave them, and names it holds overwrite that value.
+  takeAnswer(vectors, scriptedFor(host_.solverAnswers, mainId, secId, mode));
   // Ids, mode and scripted vectors are taken over even when solveResult is false; only the solved
   // state then reports the failure.
   solved_ = solveResult;
@@ -51,8 +88,10 @@
 void ZeLMConnectionSolverImpl::Clear() {
   HOSTSIM_CALL();
   calls.push_back("Clear");
+  // The scripted answer goes with its pair, and it has to go first: the ids are part of its key.
+  dropAnswer(vectors, scriptedFor(host_.solverAnswers, mainId_, secId_, mode_));
   // Id 0 stands for no member, which SolvedVector and secondaryPlanes test for. The mode, the
-  // vectors, the setter values and the record itself are kept.
+  // other vectors, the setter values and the record itself are kept.
   mainId_ = secId_ = 0;
   solved_ = false;
 }
@@ -88,7 +127,9 @@
   HOSTSIM_CALL();
   // The sizes only go into the record; the answer does not depend on them.
   calls.push_back("CheckCleatSize " + num(l2) + " " + num(l1) + " " + num(radius));
-  return checkResult;
+  // The script of the pair solved last goes before the solver's own answer, which no solve changes.
+  const bool* scripted = scriptedFor(host_.solverCleatSizeAnswers, mainId_, secId_, mode_);
+  return scripted ? *scripted : checkResult;
 }
 
 com::Variant ZeLMConnectionSolverImpl::ConnectionPoint() {
@@ -115,23 +156,18 @@
   // Without a live main member there is no geometry to fall back on, so the zero vector is given,
   // for axis and direction names too.
   if (mainId_ == 0 || !host_.model().isLive(mainId_)) return {0, 0, 0};
-  // Unscripted: the main member's straight geometry at its axis mid point.
+  // Unscripted: the main member's straight geometry, an axis of its frame for a direction.
   const MemberGeometry g = memberGeometry(host_.model(), host_.sectionTable(), mainId_);
-  const host::Point3 mid = geo::scale(geo::add(g.start(), g.end()), 0.5);
-  if (name == "AxisX") return g.frame.x;
-  if (name == "AxisY") return g.frame.y;
-  if (name == "AxisZ") return g.frame.z;
-  // The exact axis names are tested before these substrings, and Normal before Direction, so a
-  // name holding both gets the y axis. Any other name gets the mid point: an axis from (0,0,0) to
-  // (6000,0,0) gives (3000,0,0).
-  if (name.find("Normal") != std::string::npos) return g.frame.y;
-  if (name.find("Direction") != std::string::npos) return g.frame.x;
-  return mid;
+  if (const auto axis = frameAxisFor(g.frame, name)) return *axis;
+  // Any other name gets the axis mid point: an axis from (0,0,0) to (6000,0,0) gives (3000,0,0).
+  return geo::scale(geo::add(g.start(), g.end()), 0.5);
 }
 
 void ZeLMConnectionSolverImpl::SetSolvedVector(const std::string& name, const host::Point3& value) {
   HOSTSIM_CALL();
   calls.push_back("Set" + name);
+  // The value outlasts Clear and later solves, unless a solve's own answer holds this name. One equal to the
+  // current pair's scripted value counts as that script's and goes with it.
   vectors[name] = value;
 }
 
